Warnings about a component or one of its properties in a template or scene identify the object by its bare name. When a tree holds several objects called "Wheel", or one object lists the same component type twice, the message does not say which one to correct, so content authors have to search for it.

For an object below another, every such warning should also give its path from the root. Where an object lists a type more than once, the warning should say which of them is meant. Existing wording should stay, and warnings that need neither detail should read exactly as today.

addComponent reports four problems: an unregistered component type, a component that its factory does not make, an unknown property, and a value of the wrong type. All four messages are built from record.type and object.name(), and the two property messages add the property name. Nothing in them says where the object sits in the tree.

The cause is what addComponent receives. It gets the live GameObject and a single ComponentRecord, so it knows neither the record's position in the tree nor the other components listed beside it. Names are not unique in a tree, and repeated parts such as wheels usually share one. A component type can also be listed twice on one object, and then even the exact object does not settle which entry has the bad value.

Take a tree with Car as the root, Axle with parent 0 and Wheel with parent 1, where Wheel lists an unregistered type Spinnr. Today the text is "The component type 'Spinnr' on 'Wheel' is not registered; the component is skipped." With a second Wheel under another axle, the same mistake there gives an identical line. I want the first line to go on with " Object path: 'Car/Axle/Wheel'.", which tells it apart from a wheel below a differently named axle.

For repeated types, take a root Car that lists Spinner, Properties and Spinner, where the last one carries a property sped that the type does not know. Today the warning says that Spinner on Car has no property sped and that the value is skipped. The new text keeps that sentence and adds " Component of this type: 2 of 2." The count covers entries of the same type in the record, not all components, because the message already names the type and the author will look for the second Spinner.

I put the details in sentences after the existing text instead of replacing the name with the path. Replacing it would be shorter, but it would alter the middle of every message about a nested object, and anything that looks for the present wording would stop matching. The Log header says that tests assert on exact lines, so the wording matters. A root whose component type is listed once gets no addition at all, since its path is just its name.

The path can come from the live transforms or from the records. I prefer the records: the parent indexes are right there, each valid one points to an earlier object, and walking them needs nothing from the state of a half-built object. It also describes the source that the author has to correct. The slash form matches the paths that GameObject::find describes, so the text is familiar to anyone who looks up objects in code.

The walk has to agree with buildObjects on what counts as a parent. Today buildObjects makes a root when the parent is negative or not less than made.size(). If the path code used a looser test, a tree made by hand with a bad index could be read out of range or could loop forever. I therefore move that test into one small function, hasParent, and use it in both places. With index 2, parent 1 is accepted and parent 2 is refused, exactly as now. Every accepted parent is smaller than the index it belongs to, so the walk always ends.

To supply this, addComponent takes the tree, the object's index and the component's index, and looks up the record itself. At the point of the call the new object is not yet in made, so made.size() is the index of the current record. Order matters here: if the call came after the push_back, every path would be off by one. The components are still visited in record order.

The extra text should cost nothing when the content is sound. I compute it through a local lambda that runs only when a warning is being put together, so a good component pays for neither the path nor the count. A deep chain with a fault on each object does produce longer lines, but that cost only arises for faulty content.

Some limits remain. Two siblings with the same name under the same parent share a path, and two roots with the same name still read alike. Printing raw record indexes would separate them, but an author who writes text sources probably does not think in those indexes, so I leave them out. The position counts entries that were themselves skipped, because it refers to the record and not to what ended up on the object.

Tests should capture the log and pin down the whole line for a component on Wheel in the three-object tree, and for the second of two equal types on a root. A nested object with a repeated type should show the path first and then the position. One more case should confirm that a root with a single faulty component gives exactly the present line, and another that a record whose parent is out of range is still built as a root and gets no path in its warning.

@@ -2,11 +2,14 @@
  * Turns tree records into live objects in one forward pass, which works because parents are listed
  * before their children. Templates and scenes share that pass and differ only in the callback that
  * makes a root: detached for a template, GameObject::create for a scene. Components are added
- * last, once their object has its parent, placement, layer and active flag.
+ * last, once their object has its parent, placement, layer and active flag. A warning about a
+ * component gives the object's path when it lies below another, and the component's position among
+ * those of its type when the object lists several.
  */
 #include "engine/bundle/ObjectTreeBuilder.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/bundle/ComponentTypes.h"
@@ -16,18 +19,57 @@
 namespace engine {
 namespace {
 
+// Whether the record at `index` hangs below an earlier object; anything else is a root.
+bool hasParent(const ObjectRecord& record, size_t index) {
+    return record.parent >= 0 && static_cast<size_t>(record.parent) < index;
+}
+
+// The names from the root down to the object at `index`, such as "Car/Axle/Wheel". Each parent
+// comes before its child, so the walk always ends.
+std::string objectPath(const ObjectTreeRecord& tree, size_t index) {
+    std::string path = tree.objects[index].name;
+    while (hasParent(tree.objects[index], index)) {
+        index = static_cast<size_t>(tree.objects[index].parent);
+        path = tree.objects[index].name + "/" + path;
+    }
+    return path;
+}
+
+// The end of a warning: what the object's name and the component's type leave open. Empty for a
+// root that lists the type once, because there the names say it all.
+std::string placeNote(const ObjectTreeRecord& tree, size_t objectIndex, size_t componentIndex) {
+    const ObjectRecord& object = tree.objects[objectIndex];
+    std::string note;
+    if (hasParent(object, objectIndex)) note += " Object path: '" + objectPath(tree, objectIndex) + "'.";
+    // Counted in the record, so components that were skipped count too.
+    size_t position = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < object.components.size(); ++i) {
+        if (object.components[i].type != object.components[componentIndex].type) continue;
+        ++total;
+        if (i <= componentIndex) ++position;
+    }
+    if (total > 1)
+        note += " Component of this type: " + std::to_string(position) + " of " + std::to_string(total) + ".";
+    return note;
+}
+
 // Problems here are logged rather than returned, so one bad component or property does not stop
 // the rest of the tree.
-void addComponent(GameObject& object, const ComponentRecord& record) {
+void addComponent(GameObject& object, const ObjectTreeRecord& tree, size_t objectIndex, size_t componentIndex) {
+    const ComponentRecord& record = tree.objects[objectIndex].components[componentIndex];
+    // Called only while a warning is put together, so sound content does not pay for it.
+    const auto place = [&] { return placeNote(tree, objectIndex, componentIndex); };
     const ComponentType* type = ComponentTypes::find(record.type);
     if (!type) {
         Log::warning("The component type '" + record.type + "' on '" + object.name() +
-                     "' is not registered; the component is skipped.");
+                     "' is not registered; the component is skipped." + place());
         return;
     }
     auto component = type->create(object);
     if (!component) {
-        Log::warning("The component '" + record.type + "' could not be added to '" + object.name() + "'.");
+        Log::warning("The component '" + record.type + "' could not be added to '" + object.name() + "'." +
+                     place());
         return;
     }
     // Only behaviours have an enabled flag; for other components the record's flag has no effect.
@@ -38,11 +80,12 @@
             case PropertyApply::Applied: break;
             case PropertyApply::UnknownProperty:
                 Log::warning("The component '" + record.type + "' on '" + object.name() + "' has no property '" +
-                             property.name + "'; the value is skipped.");
+                             property.name + "'; the value is skipped." + place());
                 break;
             case PropertyApply::WrongType:
                 Log::warning("The property '" + property.name + "' of '" + record.type + "' on '" + object.name() +
-                             "' does not take a " + propertyTypeName(property.value) + " value; the value is skipped.");
+                             "' does not take a " + propertyTypeName(property.value) + " value; the value is skipped." +
+                             place());
                 break;
         }
     }
@@ -59,7 +102,7 @@
         std::shared_ptr<GameObject> object;
         // Decoded trees are checked already; a parent out of range (a tree made by hand)
         // makes a root rather than a wild index.
-        if (record.parent < 0 || static_cast<size_t>(record.parent) >= made.size()) {
+        if (!hasParent(record, made.size())) {
             object = makeRoot(record.name);
         } else {
             // `made` holds only earlier objects at this point. Record 2 with parent 1 is attached
@@ -75,7 +118,8 @@
         transform.setLocalScale(record.localScale);
         object->setLayer(record.layer);
         if (!record.active) object->setActive(false);
-        for (const auto& component : record.components) addComponent(*object, component);
+        // The object is not in `made` yet, so made.size() is the index of its record.
+        for (size_t i = 0; i < record.components.size(); ++i) addComponent(*object, tree, made.size(), i);
         // The object is added even when some of its components were skipped; otherwise later
         // parent indexes would shift.
         made.push_back(std::move(object));
